When a check in the quote table print tests fails, the report rarely says what was drawn. A missing or unexpected caption or symbol comes out as a bare true or false. A changed picture gives a bare boolean or a pixel count without a place, and a wrong print colour appears as one decimal number. The column group and triangle checks do not report the measurements they compare. Make these failures explain themselves, with texts, positions, colours and sizes, so that the cause can be judged from the test output alone. What the checks accept should stay as strict as it is now.

The checks on this printing code are good at noticing a fault and poor at describing it. Has walks the drawn texts and returns a plain bool, so by the time googletest sees the answer, the vector it came from is no longer part of the report. The same happens with the pictures: two snapshots are compared with == inside EXPECT_TRUE, and all that survives is false. Whoever reads the output has to rerun the test under a debugger to learn anything more.

For Has, the cause is the return type. A bool cannot carry an explanation, whereas ::testing::AssertionResult can, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. If Has returns that type, each call that passes its result straight to one of these macros gains the message without being touched. That is better than appending the text list at each call, which repeats the same expression and is easily forgotten in the next check.

The two outcomes need different messages. When a wanted text is absent, the useful information is everything that was drawn, so the failure result lists the number of texts and then each one in quotes. When a text is present that should not be, the useful information is the text that matched. The comment above Has says that "ID" must not occur inside any drawn text, and a match inside a longer word is exactly the case where the matching text settles the question.

Take a vector holding "Name" and "S30.TW". Today Has(v, "S29") gives false, and the report shows only that. With the new result, the message says that "S29" is in none of the 2 drawn texts and then quotes both. For Has(v, "S30"), today's answer is true. The new answer is still a success, but it adds that "S30" is in drawn text [1], "S30.TW". An EXPECT_FALSE on that call then prints the culprit.

The matching itself must not move. The loop still uses find against npos and still stops at the first match, so the same inputs succeed and fail as before. An empty vector gives a failure result that names 0 drawn texts. That message is useful too, because it separates a page on which nothing was recorded from a page that holds the wrong rows.

For pictures, I want one small collector, because four comparisons need the same facts. CPixelDiff takes a position and two colours at a time. It counts how many pixels it compared and how many differ, remembers the first difference with both colours, and widens a range of x and y around all the differences. A count alone cannot tell one shifted grid line from a repainted cell, while the range and the first colour pair usually can.

I prefer this collector to a helper that only accepts two whole canvases, because two of the comparisons are partial. The check of the pane's own paint skips the pixels of visible children, and the grid check reads the pane picture shifted by rcGrid.left and rcGrid.top. Both keep their loops and hand each pixel to the collector. SamePicture sits on top for the two places that really compare whole canvases, namely the screen before and after the page count and the drawing without a back buffer.

Suppose a single pixel outside the children differs, at (10, 20), with white in the DrawTo picture and black in the pane's own paint. Today nDiffer is 1, and the report says that 0 was expected and 1 found. The new result says that 1 pixel of the number compared differs, within x 10 to 10 and y 20 to 20, and that the first at (10, 20) is RGB(255, 255, 255) instead of RGB(0, 0, 0). That is enough to go straight to the drawing call.

The guard against an empty comparison has to survive. nOutside exists so that the check cannot pass when the children cover the whole pane, and Compared() gives the same number because it grows once for each pixel that is not skipped. The expectation that it is above 0 therefore stays. For a whole canvas, SamePicture also compares width and height first. Snapshot returns a flat list of pixels, so the size test makes the comparison slightly stricter, and the canvases compared in both places are built from the same rc.

Colours need their own wording. EXPECT_EQ on two COLORREF values prints decimal numbers, so an expected RGB(237, 27, 35) reads 2300909 in a report, and RGB(186, 217, 128) reads 8444346. Nobody recognises a shade in that form. SameColor compares the full values, as EXPECT_EQ does, and reports both as red, green and blue. The device's colour count stays in the message in the loop, since it identifies the case.

There is one trap in printing only three components: two values that differ only in the high byte would look identical in the message. CDibCanvas::Pixel also returns CLR_INVALID for a place outside the canvas, which would pass for white if only the low bytes were printed. DescribeColor therefore writes any value with a set high byte as a plain number. The comparison is unaffected, because it never goes through the text.

The column group check prints only g at present, although its condition rests on four numbers. The message should give the columns of the group, their summed width, the page width and the width of the first column. For a first column of 80, the last two are 1200 and 240, so a sum of 1500 in a group of several columns is visibly over the limit of 1440. Today that failure says no more than the group number.

The triangle check has a similar gap. It counts the pixels in the up colour in the whole cell and those near its left edge, then reports only the marks setting. I want both counts, the x that bounds the left part, the colour, and the cell's origin and size in one string shared by the two expectations. With nAll at 0, the likely suspects are the position or the colour. With nAll positive and nLeft at 0 while marks are on, the text is there and the triangle is not.

Since the aim is better reports from the same checks, what has to be verified is that every condition still holds on the program as it stands. The new expectations evaluate the same comparisons on the same values, and the pixel loops still read each pixel once from each picture. A separate test of the messages themselves seems unnecessary to me, because their wording is for people and pinning it would only make it harder to improve. std::to_string comes from the string header and std::min and std::max from the algorithm header, and I still have to confirm that both are included.

@@ -51,12 +51,92 @@
 
 // Matches substrings, so a symbol is found even with a suffix after it. For the negative checks
 // this is strict: "ID" must not occur inside any drawn text.
-bool Has(const std::vector<std::string>& v, const std::string& s)
-{
+// The result carries its own message: the text that matched, or every drawn text when none did.
+::testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i].find(s) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "\"" << s << "\" is in drawn text [" << i << "], \"" << v[i] << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << s << "\" is in none of the " << v.size() << " drawn texts:";
     for (const std::string& t : v)
-        if (t.find(s) != std::string::npos)
-            return true;
-    return false;
+        missing << " \"" << t << "\"";
+    return missing;
+}
+
+// A colour for a failure message. A value with a set high byte, such as CLR_INVALID, is given as
+// the plain number, since its three components alone would pass for an ordinary colour.
+std::string DescribeColor(COLORREF cr)
+{
+    if ((cr >> 24) != 0)
+        return "COLORREF " + std::to_string((unsigned long)cr);
+    return "RGB(" + std::to_string((int)GetRValue(cr)) + ", " + std::to_string((int)GetGValue(cr)) + ", " +
+           std::to_string((int)GetBValue(cr)) + ")";
+}
+
+// Compares the full values and names both colours by their components.
+::testing::AssertionResult SameColor(COLORREF crExpected, COLORREF crActual)
+{
+    if (crExpected == crActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeColor(crActual) << " instead of " << DescribeColor(crExpected);
+}
+
+// Collects a comparison made pixel by pixel: how many differ, the first of them with both colours,
+// and the range of x and y that holds them all.
+class CPixelDiff
+{
+public:
+    void Compare(int x, int y, COLORREF crExpected, COLORREF crActual)
+    {
+        ++m_nCompared;
+        if (crExpected == crActual)
+            return;
+        if (m_nDiffer++ == 0)
+        {
+            m_nFirstX = m_nMinX = m_nMaxX = x;
+            m_nFirstY = m_nMinY = m_nMaxY = y;
+            m_crExpected = crExpected;
+            m_crActual = crActual;
+        }
+        m_nMinX = std::min(m_nMinX, x);
+        m_nMaxX = std::max(m_nMaxX, x);
+        m_nMinY = std::min(m_nMinY, y);
+        m_nMaxY = std::max(m_nMaxY, y);
+    }
+    int Compared() const { return m_nCompared; }
+    ::testing::AssertionResult Result() const
+    {
+        if (m_nDiffer == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_nDiffer << " of " << m_nCompared << " pixels differ, within x " << m_nMinX << " to "
+               << m_nMaxX << ", y " << m_nMinY << " to " << m_nMaxY << "; the first at (" << m_nFirstX << ", "
+               << m_nFirstY << ") is " << DescribeColor(m_crActual) << " instead of "
+               << DescribeColor(m_crExpected);
+    }
+
+private:
+    int m_nCompared = 0, m_nDiffer = 0;
+    int m_nFirstX = 0, m_nFirstY = 0;
+    int m_nMinX = 0, m_nMaxX = 0, m_nMinY = 0, m_nMaxY = 0;
+    COLORREF m_crExpected = 0, m_crActual = 0;
+};
+
+// Two whole canvases, size and pixels.
+::testing::AssertionResult SamePicture(const CDibCanvas& expected, const CDibCanvas& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    CPixelDiff diff;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            diff.Compare(x, y, expected.Pixel(x, y), actual.Pixel(x, y));
+    return diff.Result();
 }
 
 class QuotePanePrintTest : public QuotePaneListFixture
@@ -164,7 +244,9 @@
             nSum += 3 * widths[c];
         // A group of one column may be of any width. For others the limit is the page plus the
         // first column: with a first width of 80, 1200 + 240 = 1440 pixels.
-        EXPECT_TRUE(starts[g + 1] - starts[g] == 1 || nSum < 3 * 400 + 3 * widths[starts[g]]) << g;
+        EXPECT_TRUE(starts[g + 1] - starts[g] == 1 || nSum < 3 * 400 + 3 * widths[starts[g]])
+            << "group " << g << ", columns " << starts[g] << " to " << (starts[g + 1] - 1) << ": width " << nSum
+            << ", page width " << (3 * 400) << ", first column " << (3 * widths[starts[g]]);
     }
     // The caption wider than its column widens the print column.
     CFontEntry* pFont = GetLargestTextFont();
@@ -180,7 +262,7 @@
         EXPECT_EQ(before[i], m_settings.GetColumnWidths()[i]) << i;
     CDibCanvas screenAfter(rc.Width(), rc.Height());
     m_pPane->DrawTo(screenAfter.DC(), 1);
-    EXPECT_TRUE(screenBefore.Snapshot() == screenAfter.Snapshot());
+    EXPECT_TRUE(SamePicture(screenBefore, screenAfter)) << "the screen after the page count";
 }
 
 namespace
@@ -320,9 +402,15 @@
                     if (xx < x + 3 * (2 + nSide))
                         ++nLeft;
                 }
+        // Tells a missing triangle from a cell that lies elsewhere or has another colour.
+        const std::string strFound = "; " + std::to_string(nLeft) + " of " + std::to_string(nAll) +
+                                     " pixels in " + DescribeColor(crUp) + " lie left of x " +
+                                     std::to_string(x + 3 * (2 + nSide)) + ", cell at (" + std::to_string(x) +
+                                     ", " + std::to_string(y) + "), size " + std::to_string(w) + " x " +
+                                     std::to_string(h);
         // Without this check the case with marks off would also pass on an empty cell.
-        EXPECT_GT(nAll, 0) << "the text in the up colour, marks " << c.nMarks;
-        EXPECT_EQ(c.bTriangle, nLeft > 0) << "the triangle at the cell's left, marks " << c.nMarks;
+        EXPECT_GT(nAll, 0) << "the text in the up colour, marks " << c.nMarks << strFound;
+        EXPECT_EQ(c.bTriangle, nLeft > 0) << "the triangle at the cell's left, marks " << c.nMarks << strFound;
     }
 }
 
@@ -339,14 +427,14 @@
         // Set before each page is drawn, because the colours are read back after the drawing.
         m_pPane->SetPrintColorCount(c.colors);
         ::DeleteEnhMetaFile(PrintPage(1, cx, cy));
-        EXPECT_EQ(c.up, m_pPane->GetPrintUpColor()) << c.colors;
-        EXPECT_EQ(c.down, m_pPane->GetPrintDownColor()) << c.colors;
+        EXPECT_TRUE(SameColor(c.up, m_pPane->GetPrintUpColor())) << "up, device colours " << c.colors;
+        EXPECT_TRUE(SameColor(c.down, m_pPane->GetPrintDownColor())) << "down, device colours " << c.colors;
     }
     // A print preview takes the scheme's colours on any device.
     m_pPane->CountPrintPages(3, 0, 0, cx, cy, TRUE, 9);
     m_pPane->SetPrintColorCount(256);
     ::DeleteEnhMetaFile(PrintPage(1, cx, cy));
-    EXPECT_EQ(PrintScheme(NULL)->GetColor(28), m_pPane->GetPrintUpColor());
+    EXPECT_TRUE(SameColor(PrintScheme(NULL)->GetColor(28), m_pPane->GetPrintUpColor())) << "up, preview";
 }
 
 TEST_F(QuotePanePrintTest, DrawToGivesThePixelsOfThePanesOwnPaint)
@@ -374,7 +462,7 @@
         m_pPane->ScreenToClient(&rcChild);
         children.push_back(rcChild);
     }
-    int nOutside = 0, nDiffer = 0;
+    CPixelDiff outside;
     for (int y = 0; y < rc.Height(); ++y)
         for (int x = 0; x < rc.Width(); ++x)
         {
@@ -385,12 +473,11 @@
                 bInChild |= r.PtInRect(CPoint(x, y)) != FALSE;
             if (bInChild)
                 continue;
-            ++nOutside;
-            nDiffer += drawn.Pixel(x, y) != own.Pixel(x, y) ? 1 : 0;
+            outside.Compare(x, y, own.Pixel(x, y), drawn.Pixel(x, y));
         }
     // Guards against an empty comparison when the children cover the whole pane.
-    EXPECT_GT(nOutside, 0);
-    EXPECT_EQ(0, nDiffer);
+    EXPECT_GT(outside.Compared(), 0) << "visible children: " << children.size();
+    EXPECT_TRUE(outside.Result()) << "the pane outside its children";
     // Each grid as it paints itself, where it lies.
     for (int g = 0; g < m_pPane->GetGridCount(); ++g)
     {
@@ -402,14 +489,15 @@
         // picture shifted by the grid's left and top.
         CDibCanvas grid(rcGrid.Width(), rcGrid.Height(), RGB(1, 2, 3));
         pGrid->DrawAll(grid.DC());
-        int nGridDiffer = 0;
+        // The positions reported are the grid's own; the message adds where the grid lies.
+        CPixelDiff inGrid;
         for (int y = 0; y < rcGrid.Height(); ++y)
             for (int x = 0; x < rcGrid.Width(); ++x)
-                nGridDiffer += grid.Pixel(x, y) != drawn.Pixel(rcGrid.left + x, rcGrid.top + y) ? 1 : 0;
-        EXPECT_EQ(0, nGridDiffer) << g;
+                inGrid.Compare(x, y, grid.Pixel(x, y), drawn.Pixel(rcGrid.left + x, rcGrid.top + y));
+        EXPECT_TRUE(inGrid.Result()) << "grid " << g << " at (" << rcGrid.left << ", " << rcGrid.top << ")";
     }
     // Straight into the DC without a back buffer: the same picture.
     CDibCanvas straight(rc.Width(), rc.Height(), RGB(1, 2, 3));
     m_pPane->DrawPaneImage(straight.DC(), 1);
-    EXPECT_TRUE(straight.Snapshot() == drawn.Snapshot());
-}
+    EXPECT_TRUE(SamePicture(drawn, straight)) << "drawn without a back buffer";
+}
